The File menu can open and create a book, but it has no command that says which book is open. The open book's folder and alphabet appear in the tip of the status bar's counts panel, which needs a mouse. Please add a "Book Information" item to the File menu, in the section that holds New Book and Open. It should show the book's folder, its alphabet in the wording the New Book dialog uses where that dialog offers it, and the number of entries when that is known. With no book open, it should say so.

The window's own commands are rows of `kAppCommands`. For books, the table has New Book at place 100, Open at 105 and the four recent books from 800. All of these switch to a book, and none describes the one that is open. The main window does have `ShowBookInfo`, which puts the folder and the alphabet into the tip of the counts panel. A tip needs a pointer resting on the panel, so a keyboard user has no comfortable way to it, and nothing in the File menu points there. The alphabet matters in practice, because it decides which characters an entry can hold.

A menu row is the natural form. The program is built so that a new command is one row and one handler, with no new member on `MainWindow`, and `NewBook` already works that way. Widening the About text would be the other obvious route, but About describes the program, not the user's data, and changing its wording would affect everyone who opens it. Calling `ShowBookInfo` from a handler would not help either, since it only sets the tip.

The handler reads everything from `context.Table1()`. That dataset covers the whole table, while `Query1` normally holds only the current letter's entries, so its count would be wrong for the book. `DatabaseName`, `CodePage`, `RecordCount` and `Active` are all const, so the handler can hold the table by const reference and plainly changes nothing. `ShowAppMessage` with `MsgIcon::kInformation` gives the same plain box as other application messages, and its message seam makes the command testable.

The closed case has to come first. `CodePage` answers Windows-1252 for a closed dataset, so without a check the box would claim a Western alphabet for a book that is not there. The handler therefore tests `Active` and says "No book is open." instead. The second special value is `RecordCount` returning -1 when the count is unknown. Showing "Entries: -1" would be nonsense, so the entries line appears only for a count of zero or more. An empty book still shows "Entries: 0".

The alphabet needs a small translation. `CodePage` returns names meant for conversion libraries, such as "windows-1252" or "UTF-8", while the New Book dialog offers "Western (Windows-1252)" and "Every alphabet (UTF-8)". Users should meet the same words in both places, so `AlphabetName` maps those two. A table can also carry a code page that New Book does not offer, for example "IBM850". That one is shown by its own name, because an invented label would tell the user less.

The folder is a byte string holding a path, so I convert it with `QFile::decodeName`, the Qt function for file names. I also join the finished lines rather than chaining `arg` calls over one template. A folder may legally contain "%1", and with a chain the next `arg` call would put the alphabet into the middle of the path. Only the entries line uses `arg`, and its single argument is a number.

Take an open UTF-8 book in "/data/" with 12 entries. Today the rows in this table offer no item that reports on it. With the new row, choosing Book Information shows three lines: "Folder: /data/", "Alphabet: Every alphabet (UTF-8)" and "Entries: 12". For a book in "/data/100%1/" with code page "IBM850", the first line keeps the folder exactly as it is, and the second reads "Alphabet: IBM850".

Place 160 puts the item after Print Labels for All Entries at 150. It stays in the hundreds section of New Book and Open, so no further separator appears. It takes the File and Help menus topic for F1, as its neighbour New Book does; that help page probably deserves a sentence about the item later. Tests should pin down the three lines for an open book in each New Book alphabet, a code page shown by its own name, a folder containing "%1", and the closed-book message. Any check that lists the File menu's items in full would need to be looked at as well.

@@ -1,8 +1,11 @@
 // The main window's menu commands. Each feature folder hands its commands as rows of a table
 // (EntryMenuCommands, LabelMenuCommands, TransferMenuCommands, FindMenuCommands); the window's
-// own (New Book, Open, Exit, Help Contents, About) are the rows here. The handlers the rest of the
-// program knows by name run their row.
+// own (New Book, Open, Book Information, Exit, Help Contents, About) are the rows here. The
+// handlers the rest of the program knows by name run their row.
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "app/Browsing.h"
 #include "app/MainWindow.h"
@@ -21,6 +24,14 @@
 
 constexpr const char* kVersion = "1.0";
 
+// A table's alphabet in the words the New Book dialog offers it by; a code page that New Book
+// does not offer goes by its own name ("IBM850").
+QString AlphabetName(const std::string& code_page) {
+  if (code_page == "windows-1252") return QStringLiteral("Western (Windows-1252)");
+  if (code_page == "UTF-8") return QStringLiteral("Every alphabet (UTF-8)");
+  return QString::fromStdString(code_page);
+}
+
 MainWindow& Main(CommandContext& context) { return static_cast<BrowsingContext&>(context).Main(); }
 
 void NewBook(CommandContext& context) { RunNewBookDialog(Main(context)); }
@@ -29,6 +40,26 @@
 void HelpContents(CommandContext& context) { Main(context).HelpContents1Click(); }
 void About(CommandContext& context) { Main(context).About1Click(); }
 void AboutQt(CommandContext& context) { QMessageBox::aboutQt(&context.Window()); }
+
+// Shows the open book's folder, alphabet and number of entries. Table1 is asked, not Query1,
+// which holds the current letter's entries only. The lines are joined rather than filled into one
+// text with arg(), since a folder's name may itself contain "%1".
+void BookInformation(CommandContext& context) {
+  const Table& table = context.Table1();
+  if (!table.Active()) {  // a closed table would still name a code page
+    ShowAppMessage(QStringLiteral("No book is open."), MsgIcon::kInformation);
+    return;
+  }
+  QStringList lines;
+  lines << QStringLiteral("Folder: ") + QFile::decodeName(table.DatabaseName().c_str());
+  lines << QStringLiteral("Alphabet: ") + AlphabetName(table.CodePage());
+  // The count is -1 when unknown.
+  if (const int count = table.RecordCount(); count >= 0) {
+    lines << QStringLiteral("Entries: %1").arg(count);
+  }
+  ShowAppMessage(lines.join(QLatin1Char('\n')), MsgIcon::kInformation);
+}
+
 template <int kIndex>
 void RecentBook(CommandContext& context) {
   Main(context).OpenRecentBook(kIndex);
@@ -37,6 +68,9 @@
 constexpr MenuCommand kAppCommands[] = {
     {"NewBook1", "New Book ...", "", HelpTopic::kFileAndHelpMenus, NewBook, MenuName::kFile, 100},
     {"Open1", "Open ...", "", HelpTopic::kNone, Open, MenuName::kFile, 105},
+    // Last of the first section, after the printing commands (130 to 150).
+    {"BookInformation1", "Book Information", "", HelpTopic::kFileAndHelpMenus, BookInformation,
+     MenuName::kFile, 160},
     // The recent books: their captions ("&1 /home/ann/addresses/") are set as the File menu
     // opens; a number without a book is hidden.
     {"RecentBook1", "&1", "", HelpTopic::kFileAndHelpMenus, RecentBook<0>, MenuName::kFile, 800},
